`class add Year 5 --teacher Kim`, with the class name left unquoted, complains that no teacher is called 5 instead of showing how the command is written. The class commands also reject a known teacher's name that has stray blanks around it. Report malformed class commands as usage errors, and read teacher names by the usual name rules, refusing invalid ones likewise.

The teacher lookup in class_command runs before the words have been checked for a valid form. It starts whenever `c.teacher` is set, and it then takes `w[3]` as the name whenever there are four words, whatever `w[1]` says. That rule is right for `teach` but wrong for `add`, where a fourth word can only be a mistake. With `class add Year 5 --teacher Kim` the words are class, add, Year and 5, so the present code looks up "5", prints "no teacher is called 5" and returns 1. Kim is never looked up, and the message points the user at the wrong thing. With the form checked first, the same input goes to `usage` with the text that lists the three class commands.

The second fault is in the same lookup: the name goes to `s.teacher` exactly as typed. `parse::plain_name` is the reader for teachers' and classes' names, and it drops blanks around them, so accounts are probably stored in that trimmed form. For `class add 5B --teacher "Kim "` the present code searches for "Kim " with its trailing blank and does not find a teacher stored as "Kim". After the change it searches for "Kim".

I could restrict the `w[3]` choice to `teach` and leave the usage check where it is. The unquoted class name would then reach the usage text only if Kim exists, and a misspelt teacher would still hide the real mistake. Checking the form first makes the answer independent of the database. It also means that the later check has nothing left to catch, so it goes. I use the limit of 200 bytes for the teacher's name, which should match the limit used when an account is added; that is worth confirming.

One visible difference follows: an empty teacher word in `class teach`, or a teacher name over 200 bytes, now ends in `usage` with the reason from `plain_name` instead of "no teacher is called". A well-formed but unknown name keeps that message and status 1, and `class teach` still prefers its last word over `--teacher`. Tests should pin down the four-word `add` with both a known and an unknown `--teacher`, a name with blanks around it for both `add` and `teach`, and an unknown teacher leaving no class behind.

@@ -235,22 +235,27 @@
       std::printf("%lld\t%s\t%lld\t%s\n", k.id, k.code.c_str(), k.learners, k.name.c_str());
     return 0;
   }
+  // The form is checked before any lookup, so a class name left unquoted is not taken for a
+  // teacher's.
+  const bool teach = w.size() == 4 && w[1] == "teach";
+  if (!teach && (w.size() != 3 || w[1] != "add"))
+    return usage("class add NAME [--teacher TEACHER], class list or class teach CODE TEACHER");
   // The teacher is resolved before anything is written, so `class add` with an unknown --teacher
   // fails without leaving a class behind.
   std::optional<store::Teacher> t;
-  if (!c.teacher.empty() || (w.size() == 4 && w[1] == "teach")) {
-    // With four words the teacher is the last of them, even if --teacher was given as well.
-    const std::string& name = w.size() == 4 ? w[3] : c.teacher;
+  if (teach || !c.teacher.empty()) {
+    // For `class teach` the teacher is the last word, even if --teacher was given as well.
+    std::string name, why;
+    if (!parse::plain_name(teach ? w[3] : c.teacher, 200, name, why)) return usage("teacher name: " + why);
     if (!(t = s.teacher(name))) return std::fprintf(stderr, "zelvan-server: no teacher is called %s\n", name.c_str()), 1;
   }
-  if (w.size() == 4 && w[1] == "teach") {
+  if (teach) {
     std::string code, why;
     if (!parse::join_code(w[2], code, why)) return usage("class teach: " + why);
     for (const store::ClassInfo& k : s.classes(std::nullopt))
       if (k.code == code) return s.assign(k.id, t->id), 0;
     return std::fprintf(stderr, "zelvan-server: no class has the join code %s\n", code.c_str()), 1;
   }
-  if (w.size() != 3 || w[1] != "add") return usage("class add NAME [--teacher TEACHER], class list or class teach CODE TEACHER");
   std::string name, why;
   if (!parse::plain_name(w[2], 100, name, why)) return usage("class name: " + why);
   const store::ClassInfo k = s.add_class(name, t ? std::optional(t->id) : std::nullopt, now());
